The limits that predict scales the 36 BRISQUE features by are kept as two separate lists, minimums and maximums, in rows of nine that do not follow how the features are grouped. To check one feature, a reader has to count to the same position in both lists. A number left out of either list still compiles and quietly shifts the limits of later features, so the score is wrong. Please keep the two limits of each feature together, laid out by feature group, and make a left-out range fail the build. Scores must stay exactly as they are.

The scaling in predict depends on kFeatureMinimum and kFeatureMaximum, two float arrays of kBrisqueFeatures entries each. For feature i, the loop takes entry i from both arrays, computes the width as their difference, and maps the feature linearly so that the minimum lands on -1 and the maximum on 1. The arithmetic is sound. The weakness is in how the numbers are stored, because nothing ties a minimum to its maximum except their equal position in two separate lists.

The rows make that position hard to find. Each array is written in four rows of nine, while brisque_features.h describes 18 features per scale: a shape and a mean square deviation, then four values for each of four neighbours. The first nine therefore stop one value short of the end of the second neighbour's group, and 0.0006f, which belongs to that group, opens the next row. A reader who wants the range of that feature has to count ten entries in one array and ten in the other.

The compiler gives little help either. The arrays have a fixed size, so an extra initialiser is an error, but a missing one is legal and the tail is filled with zeros. Suppose 0.019667f is dropped from kFeatureMinimum. Feature 1 is then scaled from 0.23 to 0.807472 instead of from 0.019667. A feature value of 0.5 should give about 0.22, but it gives about -0.06. Every later minimum is shifted as well, and the last one becomes 0 against a maximum of 0.534484, which still looks like a plausible range. predict returns true with a wrong score.

I want one table whose entry is a pair, so I introduce a small FeatureRange struct with minimum and maximum, and a single kFeatureRanges array. With a pair per feature, the two limits cannot drift apart by position. I lay the table out by meaning: for each scale, one line holds the two coefficient features, followed by one line of four pairs for each neighbour. The order of the entries stays the feature order, so index i means what it means today.

Pairing alone does not catch an omitted entry, because the array would still be padded, now with a pair of zeros. For this I add a constexpr check over the table, used in a static_assert, that every minimum is below its maximum. If a whole pair is left out anywhere, the later pairs move up and the last entry becomes 0 and 0, which fails the check. A pair written the wrong way round fails too. One slip remains possible: a pair with a negative minimum and no maximum would be read as ending at 0 and would pass. Inside a visible pair, though, that is much easier to notice than in a list of 36 loose numbers.

I considered leaving the two arrays alone and asserting the same condition over them. That would be smaller, but it misses the example above: with one minimum dropped, the last range runs from 0 to 0.534484 and has a positive width, and a shifted entry in the middle may pass as well. I also considered storing a precomputed factor and offset for each feature. That would hide the training ranges behind derived numbers and could change the rounding, which is not acceptable when the score has to stay the same.

The rounding deserves care in the loop too. Today the width is a float difference of two floats, and the rest of the expression is evaluated in double because 2.0 and the feature are doubles. I keep the limits as float, keep width as a float, and keep the operations in the same order. Computing the width in double would look harmless, yet it could move the last digits of a node value and with it the prediction.

Two inputs show that the values hold. For feature 1, with its range from 0.019667 to 0.807472, a value of 0.2166 scales to about -0.5 under the present loop and under the new one. A value of 1.0 lies above the maximum and scales to about 1.49 in both. The present code does not clamp, and a clamp would change scores, so I do not add one. The opening comment says that each feature is scaled to [-1, 1], which is true only inside its range, so I make that sentence precise while it has to mention the table anyway.

Since the loop has to be rewritten for the new table, I also move the building of the node list into a helper, scaledNodes, in the unnamed namespace. It takes the computed features and returns the kBrisqueFeatures + 1 nodes, including the final one with index -1 that ends the list. predict then reads as its three steps: compute the features, scale them, ask the SVM. The vector is still a local of predict, so its data outlives the call to svm_predict_probability.

Nothing changes for callers: predict keeps its signature and its result, and my_brisque.cpp goes on checking that the value is finite. The static_assert covers the shape of the table at compile time, but it cannot tell whether a number was copied wrongly, so all 36 pairs have to be compared with the two old lists by hand. A test worth having pins the prediction for a fixed image and model to a tight tolerance, because a swapped or mistyped limit would show up there. Whether the existing tests already pin such a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Predicts a BRISQUE quality score. readModel checks the libsvm model text and hands it to libsvm
- * through a temporary file. predict computes the features and scales each to [-1, 1] by fixed
- * ranges. It then asks the SVM for a prediction through svm_predict_probability.
+ * through a temporary file. predict computes the features and scales each by its fixed range in
+ * kFeatureRanges, whose ends map to -1 and 1; a value outside its range is not clamped. It then
+ * asks the SVM for a prediction through svm_predict_probability.
  */
 #include "engine/quality/brisque.h"
 
@@ -19,18 +20,37 @@
 namespace zenko {
 namespace {
 
-// The range each feature is scaled from, in feature order (the model was
-// trained on features scaled this way).
-constexpr float kFeatureMinimum[kBrisqueFeatures] = {
-    0.336999f, 0.019667f, 0.23f,      -0.125959f, 0.000167f, 0.000616f, 0.231f,     -0.125873f, 0.000165f,
-    0.0006f,   0.241f,    -0.128814f, 0.000179f,  0.000386f, 0.243f,    -0.13308f,  0.000182f,  0.000421f,
-    0.436998f, 0.016929f, 0.247f,     -0.200231f, 0.000104f, 0.000834f, 0.257f,     -0.200017f, 0.000112f,
-    0.000876f, 0.257f,    -0.155072f, 0.000112f,  0.000356f, 0.258f,    -0.154374f, 0.000117f,  0.000351f};
-constexpr float kFeatureMaximum[kBrisqueFeatures] = {
-    9.999411f, 0.807472f, 1.644021f, 0.202917f, 0.712384f, 0.468672f, 1.644021f, 0.169548f, 0.713132f,
-    0.467896f, 1.553016f, 0.101368f, 0.687324f, 0.533087f, 1.554016f, 0.101f,    0.689177f, 0.533133f,
-    3.639918f, 0.800955f, 1.096995f, 0.175286f, 0.755547f, 0.39927f,  1.095995f, 0.155928f, 0.751488f,
-    0.402398f, 1.041992f, 0.093209f, 0.623516f, 0.532925f, 1.042992f, 0.093714f, 0.621958f, 0.534484f};
+// The values of one feature that scale to -1 and to 1.
+struct FeatureRange {
+  float minimum;
+  float maximum;
+};
+
+// The range each feature is scaled from, in feature order (the model was trained on features
+// scaled this way). Each scale has one line for the shape and mean square deviation of the
+// coefficients, then a line per neighbour: shape, eta, left and right square deviation.
+constexpr FeatureRange kFeatureRanges[kBrisqueFeatures] = {
+    // The grey image.
+    {0.336999f, 9.999411f}, {0.019667f, 0.807472f},
+    {0.23f, 1.644021f}, {-0.125959f, 0.202917f}, {0.000167f, 0.712384f}, {0.000616f, 0.468672f},
+    {0.231f, 1.644021f}, {-0.125873f, 0.169548f}, {0.000165f, 0.713132f}, {0.0006f, 0.467896f},
+    {0.241f, 1.553016f}, {-0.128814f, 0.101368f}, {0.000179f, 0.687324f}, {0.000386f, 0.533087f},
+    {0.243f, 1.554016f}, {-0.13308f, 0.101f}, {0.000182f, 0.689177f}, {0.000421f, 0.533133f},
+    // Its half.
+    {0.436998f, 3.639918f}, {0.016929f, 0.800955f},
+    {0.247f, 1.096995f}, {-0.200231f, 0.175286f}, {0.000104f, 0.755547f}, {0.000834f, 0.39927f},
+    {0.257f, 1.095995f}, {-0.200017f, 0.155928f}, {0.000112f, 0.751488f}, {0.000876f, 0.402398f},
+    {0.257f, 1.041992f}, {-0.155072f, 0.093209f}, {0.000112f, 0.623516f}, {0.000356f, 0.532925f},
+    {0.258f, 1.042992f}, {-0.154374f, 0.093714f}, {0.000117f, 0.621958f}, {0.000351f, 0.534484f}};
+
+// A range left out of the table would leave its last entry as {0, 0}, which this finds.
+constexpr bool everyRangeHasWidth() {
+  for (const FeatureRange& range : kFeatureRanges) {
+    if (!(range.minimum < range.maximum)) return false;
+  }
+  return true;
+}
+static_assert(everyRangeHasWidth(), "each BRISQUE feature needs a minimum below its maximum");
 
 svm_model* readModel(std::string_view bytes) {
   // Only the first *length bytes are checked and loaded; anything after them is ignored.
@@ -47,6 +67,23 @@
   // svm_load_model returns null when the file cannot be parsed, and loadModel reports that as a
   // failure.
   return svm_load_model(file->path().c_str());
+}
+
+// The scaled features as the node list libsvm reads, whose indices count from 1.
+std::vector<svm_node> scaledNodes(const std::vector<double>& features) {
+  std::vector<svm_node> nodes(kBrisqueFeatures + 1);
+  for (int i = 0; i < kBrisqueFeatures; ++i) {
+    const FeatureRange& range = kFeatureRanges[i];
+    // The width stays a float: a double would change the last digits of the score.
+    const float width = range.maximum - range.minimum;
+    nodes[i].index = i + 1;
+    // For example, feature 0 at 0.336999 scales to -1, at 9.999411 to 1, and at their midpoint to
+    // 0.
+    nodes[i].value = 2.0 / width * (features[i] - range.minimum) - 1;
+  }
+  // Index -1 ends the node list, as libsvm requires.
+  nodes[kBrisqueFeatures].index = -1;
+  return nodes;
 }
 
 }  // namespace
@@ -76,16 +113,7 @@
   std::vector<double> features;
   computeBrisqueFeatures(image, features);
 
-  std::vector<svm_node> nodes(kBrisqueFeatures + 1);
-  for (int i = 0; i < kBrisqueFeatures; ++i) {
-    const float width = kFeatureMaximum[i] - kFeatureMinimum[i];
-    nodes[i].index = i + 1;
-    // For example, feature 0 at 0.336999 scales to -1, at 9.999411 to 1, and at their midpoint to
-    // 0.
-    nodes[i].value = 2.0 / width * (features[i] - kFeatureMinimum[i]) - 1;
-  }
-  // Index -1 ends the node list, as libsvm requires.
-  nodes[kBrisqueFeatures].index = -1;
+  const std::vector<svm_node> nodes = scaledNodes(features);
   // One slot for each class the model reports.
   std::vector<double> probabilities(static_cast<std::size_t>(svm_get_nr_class(model_)));
   *result = svm_predict_probability(model_, nodes.data(), probabilities.data());
